The tests for refused offsets, refused packet intervals and script loading each repeat the same message-box checks by hand: take the boxes, require exactly one, compare its kind, search its text. The repeats have drifted. Inside the refusal loops, a wrong kind or text fails without naming the offset that caused it, and a wrong box count ends the whole test, so later offsets go untried. State these expectations once. Keep every value that is checked today, and make a failure in these shared checks say which offset or which script load it belongs to.

The same sequence appears five times: twice in the range tests and three times in the script test. Each time the test presses a button, looks at the call log, takes the boxes, asserts that there is one, compares `boxes[0].kind` and then looks at the text. The sequence is short enough to copy, and the copies no longer agree on what they report when something goes wrong.

In the offset loop, the checks on `rig.calls()`, on the timers and on `boxes.size()` all stream `c.offset`. The check on `boxes[0].kind` streams nothing, and the one on the text streams only the text. If the press with "300" raised an information box, the failure would give a line inside the loop and two strings, and the reader would have to guess which of the four cases it came from. The interval loop has the same gap with its `offset` variable.

The count check is an `ASSERT_EQ`, which it has to be while the next line indexes `boxes[0]`. The consequence is that a wrong count on the first case, "256" on 1016, returns from the test. The cases "300", "624" and "4294967296" are then never pressed, although they exercise a different button or a different way of going wrong.

The common core is the box itself: take the list, require one entry of a given kind, and hand it back. I put that in `sole_box`. It returns a value, and a fatal gtest assertion cannot be used in a function with a non-void return type, so it uses `EXPECT_EQ` for the count followed by an explicit test that returns an empty `Box`. No code path indexes an empty vector.

This makes one deliberate difference: a wrong count no longer stops the test at that point. It is still a failure, so no check is weaker. An empty box also fails every text check that follows, because an empty string contains neither "0 to 255" nor "Done". The cost is one or two extra failure messages, and the gain is that the remaining cases still run.

I considered a void helper with `ASSERT_EQ` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but the early stop is part of what I want to lose in the loops. A void helper would also have to take the expected text as a parameter, and the script test looks at its boxes in three different ways: an exact text plus a prefix of `details`, two substrings, and a path. Returning the box lets each caller ask its own question.

On top of that, the two refusal tests share more than the box. Both type an offset into 1042, press a button, and require no call, no timer and one warning that states the range. `expect_refused` holds all of that, with the button, the offset and the range as parameters. It opens with a `SCOPED_TRACE` carrying the offset, so each failure raised within it, including those inside `sole_box`, names the case.

With this helper, the local `Case` struct in the offset test has no work left. It paired a button with an offset only to feed the loop, and four plain calls say the same thing with the values side by side. The comment explaining 624 and 4294967296 still belongs directly above them. The comment about draining the log and the box list has to change, because `expect_refused` now does the draining.

The interval test keeps its loop, because it types "16384" into 1011 before each offset. I could type it once before the loop, but that would rely on a refused press leaving the field alone, which this test does not set out to show. Typing 1011 first and 1042 second also stays in the order it has today.

The script test presses 1039 three times, and each press is followed by a comparison of the calls and one box. `load_script` covers that and takes a short stage name for its trace, since two of the three loads expect a warning and the kind alone would not tell them apart. For the missing file, the expected calls are an empty `Calls{}`, which is the same condition as `rig.calls().empty()`, with the advantage that a failure prints the calls that were made.

The failing-transport stage needs some care. Today `rig.api.results.erase("xolt_write_reg")` comes between the press and the checks. With the helper it comes after the calls and the box have been taken. The stand-in's results only decide what a call returns when it is made, and the press is over by then, so reading the log and the boxes first changes nothing. The erase still happens before the missing-path load, which is the one step that follows it.

Take "300" on 1016 as an example. Today the press must leave an empty call log, no timers and one warning containing "0 to 255", and the new call requires those same four things. Now suppose that press raised two boxes. The present code reports a size of 2 against 1 and leaves the test, so neither "624" nor "4294967296" is tried on 1017. The new code reports the size under the trace "offset 300", reports the missing range text under the same trace, and goes on to both remaining offsets.

For the successful script load, the present lines require the single write `W(0xCCB0A62C, 0x11111111)`, one box of kind "information", the text "Done", and details that begin with "1 register written, 1 DIList line skipped". The new lines pass the write and the kind to `load_script` and check the text and the details on the box it returns. If the kind were wrong, the failure would carry the trace "script with one write", and the text comparison would still run at its own line in the test.

There is no new behaviour of the dialog to pin down, so what matters is that no expected value is lost. Four offsets with their buttons, two offsets with the interval 16384, and three loads with their calls, kinds and texts are all still there. One small gain comes along: the check that the warning names the missing path now prints the text when it fails, as the other text searches already do. The helpers need no new include, since the rig header already brings in `Rig`, `Calls` and the recording surface whose `Box` they return.

@@ -14,6 +14,41 @@
 // The controls the access code reveals, besides the Option group's own.
 const int kRevealed[] = {1044, 1039, 1040, 1063, 1064, 1015, 1066, 1014, 1037, 1067, 1043,
                          1065, 1005, 1053, 1057};
+
+using Box = fake::RecordingSurface::Box;
+
+// Takes the boxes raised since the last take and returns the one there must be, of the given kind.
+// Any other number fails the test and gives an empty box, which the caller can still read.
+Box sole_box(Rig &rig, const std::string &kind) {
+    const std::vector<Box> boxes = rig.surface.take_boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(boxes[0].kind, kind);
+    return boxes[0];
+}
+
+// Types the offset and presses TX ON (1016) or RX ON (1017). The press must be refused: no call
+// is made, no timer runs, and the one box is a warning that states the allowed range.
+void expect_refused(Rig &rig, int button, const std::string &offset, const std::string &range) {
+    SCOPED_TRACE("offset " + offset);
+    rig.type(1042, offset);
+    rig.click(button);
+    EXPECT_TRUE(rig.calls().empty());
+    EXPECT_TRUE(rig.surface.timers.empty());
+    const Box box = sole_box(rig, "warning");
+    EXPECT_NE(box.text.find(range), std::string::npos) << box.text;
+}
+
+// Loads the script whose path is typed in 1040, checks the calls it makes and returns its one
+// report box. `stage` names the load in a failure.
+Box load_script(Rig &rig, const std::string &stage, const Calls &expected, const std::string &kind) {
+    SCOPED_TRACE(stage);
+    rig.click(1039);
+    EXPECT_EQ(rig.calls(), expected);
+    return sole_box(rig, kind);
+}
 
 // With offset 151 and interval 100 typed and the second band entry chosen, TX ON sends the offset
 // first and then stops before it starts. The 1 and 100 in rf_tx_start come from that band choice
@@ -76,26 +111,16 @@
 // before anything reaches the chip, and no test starts. The access code on
 // TX ON is not an offset.
 TEST(FreqOffsetRange, OffsetsAbove255AreRefusedBeforeTheChip) {
-    // One Rig runs every case. calls() drains the call log and take_boxes() empties the box list,
-    // so each case sees only what its own press produced.
-    Rig rig;
-    rig.open();
-    struct Case {
-        int button;
-        const char *offset;
-    };
+    // One Rig runs every case. expect_refused drains the call log and empties the box list, so
+    // each case sees only what its own press produced.
+    Rig rig;
+    rig.open();
     // 624 is refused on RX ON because only TX ON treats it as the access code. 4294967296 is 2^32,
     // which would read as 0 if cut to 32 bits. It is still refused like 256 and 300.
-    for (const Case &c : {Case{1016, "256"}, Case{1016, "300"}, Case{1017, "624"}, Case{1017, "4294967296"}}) {
-        rig.type(1042, c.offset);
-        rig.click(c.button);
-        EXPECT_TRUE(rig.calls().empty()) << c.offset;
-        EXPECT_TRUE(rig.surface.timers.empty()) << c.offset;
-        const auto boxes = rig.surface.take_boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.offset;
-        EXPECT_EQ(boxes[0].kind, "warning");
-        EXPECT_NE(boxes[0].text.find("0 to 255"), std::string::npos) << boxes[0].text;
-    }
+    expect_refused(rig, 1016, "256", "0 to 255");
+    expect_refused(rig, 1016, "300", "0 to 255");
+    expect_refused(rig, 1017, "624", "0 to 255");
+    expect_refused(rig, 1017, "4294967296", "0 to 255");
     // None of the refused TX ON presses revealed anything.
     EXPECT_FALSE(rig.visible(1063));
     // 255 is the upper bound and passes: RX ON's first call carries it unchanged.
@@ -120,14 +145,7 @@
     rig.open();
     for (const char *offset : {"151", "624"}) {
         rig.type(1011, "16384");
-        rig.type(1042, offset);
-        rig.click(1016);
-        EXPECT_TRUE(rig.calls().empty()) << offset;
-        EXPECT_TRUE(rig.surface.timers.empty()) << offset;
-        const auto boxes = rig.surface.take_boxes();
-        ASSERT_EQ(boxes.size(), 1u) << offset;
-        EXPECT_EQ(boxes[0].kind, "warning");
-        EXPECT_NE(boxes[0].text.find("0 to 16383"), std::string::npos) << boxes[0].text;
+        expect_refused(rig, 1016, offset, "0 to 16383");
     }
     // The refused access code revealed nothing.
     EXPECT_FALSE(rig.visible(1063));
@@ -223,39 +241,29 @@
 
     // Only the write before //end is issued. The skipped DIList line is counted in the box's
     // details.
-    rig.click(1039);
-    EXPECT_EQ(rig.calls(), Calls{W(0xCCB0A62C, 0x11111111)});
-    auto boxes = rig.surface.take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, "information");
-    EXPECT_EQ(boxes[0].text, "Done");
-    EXPECT_EQ(boxes[0].details.rfind("1 register written, 1 DIList line skipped", 0), 0u);
+    const Box done =
+        load_script(rig, "script with one write", Calls{W(0xCCB0A62C, 0x11111111)}, "information");
+    EXPECT_EQ(done.text, "Done");
+    EXPECT_EQ(done.details.rfind("1 register written, 1 DIList line skipped", 0), 0u);
     EXPECT_FALSE(rig.surface.busy);
 
     // Writes the transport fails are not "Done".
     rig.api.results["xolt_write_reg"] = -1;
     // The write is still attempted, but a transport failure turns the report into a warning that
     // counts 0 written and 1 failed.
-    rig.click(1039);
+    const Box failed =
+        load_script(rig, "transport fails the write", Calls{W(0xCCB0A62C, 0x11111111)}, "warning");
     // Restores success for the steps that follow.
     rig.api.results.erase("xolt_write_reg");
-    EXPECT_EQ(rig.calls(), Calls{W(0xCCB0A62C, 0x11111111)});
-    boxes = rig.surface.take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, "warning");
-    EXPECT_NE(boxes[0].text.find("0 registers written"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("The transport failed 1 register write: the chip may not hold that register."),
-              std::string::npos) << boxes[0].text;
+    EXPECT_NE(failed.text.find("0 registers written"), std::string::npos) << failed.text;
+    EXPECT_NE(failed.text.find("The transport failed 1 register write: the chip may not hold that register."),
+              std::string::npos) << failed.text;
 
     // A path that does not exist writes nothing and raises a warning that names the path.
     const std::string missing = scripts::temp_path("absent.txt").string();
     rig.type(1040, missing);
-    rig.click(1039);
-    EXPECT_TRUE(rig.calls().empty());
-    boxes = rig.surface.take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, "warning");
-    EXPECT_NE(boxes[0].text.find(missing), std::string::npos);
+    const Box absent = load_script(rig, "missing script file", Calls{}, "warning");
+    EXPECT_NE(absent.text.find(missing), std::string::npos) << absent.text;
 }
 
 TEST(DialogOption, SensorAndRawWritesFollowTheLink) {
